When the application's information file opens but is not a property list dictionary, the user gets the same sentence whether the text is malformed or the list merely has the wrong root. The message should also say what was found instead, so that a damaged file can be told from a wrongly structured one. The present wording should remain part of it.

After parsing, load rejects two different situations in one condition: a null root, which means that the text did not parse, and a root whose node type is not PLIST_DICT. Both give the sentence that the file "is not a property list dictionary", and the distinction is lost, although root still holds it at that moment. browser_process.cc passes error() on to its report call, so this sentence is probably all that a user or packager has to work with. A file with broken markup and a well-formed list with the wrong outer element need different repairs.

I keep the single condition and extend its sentence with a reason computed from the root. Splitting the condition into two branches with unrelated sentences is possible, but app_settings_test.cc searches for "is not a property list dictionary", apparently over several texts, so that phrase has to survive for both causes. A small helper beside parse, named describeMismatch, keeps the choice of words out of load. It takes the plain node and returns a literal, so it neither frees nor keeps anything.

Take a file whose content is a valid property list with an empty array as its root. At present the sentence ends in "is not a property list dictionary." With the change it ends in "is not a property list dictionary: the root is an array." Malformed XML that leaves root null ends in "the text cannot be parsed." instead. The null check has to come first in the helper, because there is no node whose type could be read. Arrays and strings get their own wording, while numbers, dates, data and the remaining types share "the root has another type", since naming each of them would help little.

What is accepted does not change: the condition is the same, and load still returns before the tree is kept. A test should pin down the endings for unparsable text, an array root, a string root and one other type such as an integer, and check that the existing phrase is still found in each.

@@ -28,6 +28,22 @@
   // /opt/Zantrio/bin/zantrio gives /opt/Zantrio.
   const std::filesystem::path executable = resolveExecutablePath("");
   return executable.parent_path().parent_path().string();
+}
+
+// Why `root` is not accepted as the dictionary, as the last part of a sentence for the user. Only
+// for a null root or a root of another type than PLIST_DICT.
+const char* describeMismatch(plist_t root) {
+  if (root == nullptr) {
+    return "the text cannot be parsed";
+  }
+  switch (plist_get_node_type(root)) {
+    case PLIST_ARRAY:
+      return "the root is an array";
+    case PLIST_STRING:
+      return "the root is a string";
+    default:
+      return "the root has another type";
+  }
 }
 
 // The parse result is not checked here; load treats a null root as text that did not parse.
@@ -65,7 +81,8 @@
     PlistPtr root = parse(text);
     // Only a dictionary root is accepted, since every lookup is by key.
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT) {
-      error_ = "The application's information file " + path + " is not a property list dictionary.";
+      error_ = "The application's information file " + path +
+               " is not a property list dictionary: " + describeMismatch(root.get()) + ".";
       return;
     }
     // The tree is kept only after it has passed both checks.
